When a system-script test fails, it often does not say why. If the example library does not compile, the failure message gives the command but not the compiler's output. The windowed test throws away the exit status of its run, so a timeout looks like any other failure. There is also a gap in coverage: refusals are checked for being reported when a game is made untrusted by the switch, but not when its own configuration does it. Make these failures explain themselves and cover the missing case. Keep every existing check as strict as it is today.

I start with what a failure tells the reader today. `SetUp` builds the example library with `std::system(cmd.c_str())` and asserts that the result is 0, with `cmd` as the whole message. The compiler's diagnostics go straight to the terminal, apart from the assertion. If test output is collected per test or mixed with other processes, the reader gets a long `cc` command and has to run it again by hand.

The windowed test has a similar hole. It opens the command with `popen`, reads the output with `fread` into a buffer, and then calls `pclose(p)` without looking at the result. The command is wrapped in `timeout -k 2 30`. If the binary hangs, the only evidence is that "failures 0" is absent from the output, which is also what a crash or a broken script produces. The status would separate these cases, and it is already there to be taken.

The third point is coverage. `UntrustedGamesAreRefused` passes `--untrusted`, writes a configuration with `Error=2`, and expects "exec" in the output. `UntrustedByTheConfiguration` uses `Untrusted=1` under `[System]`, but it keeps the default error level and looks only at the script's result and the configuration file. A regression in which configured refusals were enforced but never reported would pass both tests.

For the first two points, the support header I already include has what I need. `talven::test::run_shell` runs a command through the shell, collects standard output and standard error together, and returns a `BinaryRun` with `status` and `out`. The hand-written loop in the windowed test does the same job except that it loses the status. I prefer the shared helper to adding status decoding here, because decoding a `pclose` result correctly needs `WIFEXITED` and `WEXITSTATUS`, and the helper already does that.

Take a compile failure as an example. Suppose `cc` exits with status 1 and prints an error about a missing header. Under the present lines, `std::system` returns a nonzero wait status and the message contains `cmd` alone. With `run_shell`, `built.status` is 1 and the message contains `cmd`, a line break and the compiler's error from `built.out`. The condition for passing is the same in both cases: the command must succeed.

For the windowed run, suppose the binary prints some log lines and then hangs until `timeout` ends it. `timeout` normally reports 124 in that case, and `xvfb-run` normally passes its command's status on. Today the test prints the log lines only. With the new message it prints "exit status 124" and then the same lines, which points at the hang immediately. I do not add an expectation that this status is 0, however. The present test has never required it, and I would have to check how the windowed binary ends under a virtual display before relying on it.

The explicit `ASSERT_NE(p, nullptr)` goes away with the loop, so I need to be sure that nothing is loosened. If `popen` fails, `run_shell` returns a default `BinaryRun`, whose `status` is -1 and whose `out` is empty. Empty output does not contain "xvfb-run: error", so the loop stops at the first attempt, and the "failures 0" expectation then fails with "exit status -1". The test still fails in that situation. The three attempts and the condition for retrying stay as they are, and so does the "FAIL " mark with its trailing space.

`run_shell` appends " 2>&1" itself, so the windowed command must no longer carry its own redirection. Repeating it would be harmless but confusing. The check for `xvfb-run` can go through `have_tool`, which on POSIX systems runs the same `command -v` test, and `SetUp` already uses it for `cc`. With these changes, nothing in the test file itself needs `<cstdio>` or `<cstdlib>`.

The new case needs a configuration that combines `Error=2` with `Untrusted=1`. Spelling out the text once more would give three inline copies of nearly the same settings, so I name the two base texts: `kConfig` for the usual run and `kNoticeConfig` for the one that lets level 2 notices through. `UntrustedByTheConfiguration` currently appends its section to the file that `SetUp` wrote. Writing `kConfig` plus that section produces the same contents, and the two parts of the configuration are then readable in one place.

A small `write_config` helper writes the file, closes it and expects the stream to be good. The present temporaries never look at the stream state, so a full disk would show up later as a strange script failure. `read_config` replaces the repeated iterator construction, and I include `<iterator>` directly because the file uses `std::istreambuf_iterator`. `expect_passed` holds the two expectations that the headless tests share, a status of 0 and no "FAIL" in the output. I leave the windowed test out of `expect_passed`, because its rules differ.

The new test, `ConfiguredRefusalsAreReported`, runs `untrusted.c` without a switch and expects both the usual pass and "exec" in the output. I consider this safe with the program as it stands. One existing test shows that the script passes when `Untrusted=1` comes from the configuration, and the other shows that `Error=2` lets the refusal through. If the configured refusals stopped being reported, `r.out` would lack "exec" and only the new test would notice. I also add the output to the existing "the refusal is reported" message, since a missing word is hard to investigate without the text that was searched.

I considered asserting more about the new run, such as what the script leaves in the configuration file. `UntrustedByTheConfiguration` already pins "Untrusted=1" and "k=1" there, so repeating them would add no information. What matters is that each way of making a game untrusted is now checked for both enforcement and reporting, and that a failed build or windowed run carries its own evidence.

@@ -4,10 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/run_binary.h"
@@ -18,6 +17,14 @@
 
 const fs::path kSource = fs::path(TALVEN_TEST_DATA).parent_path().parent_path();
 const fs::path kScripts = kSource / "tests" / "scripts" / "system";
+
+// The configuration a test starts with.
+const std::string kConfig =
+    "[General]\nFileSystem=3\nInheritance=0\n[Screen]\nWidth=640\nHeight=480\n"
+    "[Script]\nLoad=main.c\n";
+// Refusals are file notices (level 2): shown once Error lets them through.
+const std::string kNoticeConfig =
+    "[General]\nFileSystem=3\nInheritance=0\nError=2\n[Script]\nLoad=main.c\n";
 
 class SystemScripts : public ::testing::Test {
  protected:
@@ -31,14 +38,13 @@
     fs::create_directories(dir_);
     fs::copy_file(kSource / "sdk" / "talven.h", dir_ / "talven.h");
     fs::copy_file(kScripts / "check.h", dir_ / "check.h");
-    std::ofstream(dir_ / "Quest.cfg")
-        << "[General]\nFileSystem=3\nInheritance=0\n[Screen]\nWidth=640\nHeight=480\n"
-           "[Script]\nLoad=main.c\n";
+    write_config(kConfig);
     if (!talven::test::have_tool("cc")) GTEST_SKIP() << "no C compiler to build the example with";
     const std::string cmd = "cc -shared -fPIC -I" + (kSource / "sdk").string() + " " +
                             (kSource / "examples/native/example_native.c").string() + " -o " +
                             (dir_ / "example.so").string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const talven::test::BinaryRun built = talven::test::run_shell(cmd);
+    ASSERT_EQ(built.status, 0) << cmd << "\n" << built.out;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -48,65 +54,78 @@
                                     dir_.string());
   }
 
+  // Writes the game's own .cfg afresh.
+  void write_config(const std::string& text) {
+    std::ofstream out(dir_ / "Quest.cfg");
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the configuration in " << dir_.string();
+  }
+
+  // The game's own .cfg as the run left it.
+  std::string read_config() const {
+    std::ifstream in(dir_ / "Quest.cfg");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // A headless script passed: no failed checks counted and none printed.
+  static void expect_passed(const talven::test::BinaryRun& r) {
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(SystemScripts, EveryFamilyFromAScript) {
-  auto r = run_script("system.c");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
+  expect_passed(run_script("system.c"));
   // The value written with a null file went to the game's own .cfg.
-  std::ifstream in(dir_ / "Quest.cfg");
-  std::string cfg((std::istreambuf_iterator<char>(in)), {});
+  const std::string cfg = read_config();
   EXPECT_NE(cfg.find("Value=-1234"), std::string::npos) << cfg;
 }
 
 TEST_F(SystemScripts, UntrustedGamesAreRefused) {
-  // Refusals are file notices (level 2): shown once Error lets them through.
-  std::ofstream(dir_ / "Quest.cfg")
-      << "[General]\nFileSystem=3\nInheritance=0\nError=2\n[Script]\nLoad=main.c\n";
+  write_config(kNoticeConfig);
   auto r = run_script("untrusted.c", "--untrusted");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("exec"), std::string::npos) << "the refusal is reported";
+  expect_passed(r);
+  EXPECT_NE(r.out.find("exec"), std::string::npos) << "the refusal is reported\n" << r.out;
 }
 
 TEST_F(SystemScripts, UntrustedByTheConfiguration) {
-  std::ofstream(dir_ / "Quest.cfg", std::ios::app) << "[System]\nUntrusted=1\n";
-  auto r = run_script("untrusted.c");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
-  std::ifstream in(dir_ / "Quest.cfg");
-  std::string cfg((std::istreambuf_iterator<char>(in)), {});
+  write_config(kConfig + "[System]\nUntrusted=1\n");
+  expect_passed(run_script("untrusted.c"));
+  const std::string cfg = read_config();
   EXPECT_NE(cfg.find("Untrusted=1"), std::string::npos) << cfg;
   EXPECT_NE(cfg.find("k=1"), std::string::npos) << cfg;
+}
+
+// Refusals are reported without the switch too.
+TEST_F(SystemScripts, ConfiguredRefusalsAreReported) {
+  write_config(kNoticeConfig + "[System]\nUntrusted=1\n");
+  auto r = run_script("untrusted.c");
+  expect_passed(r);
+  EXPECT_NE(r.out.find("exec"), std::string::npos) << "the refusal is reported\n" << r.out;
 }
 
 // The desktop back end: a windowed run on a virtual display, where the
 // builtins reach SDL through main-thread calls.
 TEST_F(SystemScripts, WindowedOnAVirtualDisplay) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "xvfb-run is not installed";
+  if (!talven::test::have_tool("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   fs::copy_file(kScripts / "windowed.c", dir_ / "main.c");
   // Software drawing keeps the display drivers (and their POSIX regex use,
   // which Oniguruma's exported names would take over) out of the run.
   const std::string cmd =
       "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 800x600x24' "
       "env SDL_FRAMEBUFFER_ACCELERATION=0 SDL_RENDER_DRIVER=software timeout -k 2 30 " +
-      std::string(TALVEN_BINARY) + " --log --timeout 20 " + dir_.string() + " 2>&1";
-  std::string out;
+      std::string(TALVEN_BINARY) + " --log --timeout 20 " + dir_.string();
+  talven::test::BinaryRun r;
   for (int attempt = 0; attempt < 3; ++attempt) {  // xvfb-run now and then fails on its own
-    out.clear();
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    if (out.find("xvfb-run: error") == std::string::npos) break;
+    r = talven::test::run_shell(cmd);
+    if (r.out.find("xvfb-run: error") == std::string::npos) break;
   }
-  EXPECT_NE(out.find("failures 0"), std::string::npos) << out;
-  EXPECT_EQ(out.find("FAIL "), std::string::npos) << out;
+  EXPECT_NE(r.out.find("failures 0"), std::string::npos)
+      << "exit status " << r.status << "\n" << r.out;
+  EXPECT_EQ(r.out.find("FAIL "), std::string::npos) << r.out;
 }
 
 }  // namespace
